The image tests only draw sprites that cover their whole texture, so their uv range is always 0 to 1. In practice a sprite can be a small part of a larger sheet. If drawing read the wrong part of that sheet, or took a size from the texture instead of the sprite, these tests would still pass.

Please cover sprites cut from a larger texture for sliced, filled, tiled and aspect-preserved images. The tests should pin that the uvs stay inside the sprite's own area and that tile size and aspect come from the sprite. The existing checks stay as they are.

The helper MakeSprite gives each sprite a new texture of w by h pixels, and the comment above it says that the sprite covers the whole texture. The sprite's origin is therefore always 0, and its size always equals the texture's size. Sprite::rect is declared as pixels within the texture, so an offset and a smaller size are ordinary input for AddImage. The image tests built on this helper never supply either.

This hides a whole class of mistakes, because two different calculations give the same number. Take a sprite 100 pixels wide on a texture 100 pixels wide, with a left border of 10. The first inner u cut is 10 / 100 = 0.1, whether the border is divided by the sprite width or by the texture width, and a forgotten origin adds nothing. Now put a sprite of the same size at x = 50 on a texture 200 pixels wide. The correct cut is (50 + 10) / 200 = 0.3. Leaving out the origin gives 0.05, and dividing the border by the sprite width and adding it to the origin gives 0.25 + 0.1 = 0.35. Only the second sprite tells these apart.

I want the offset sprite available to several tests, so a small helper next to MakeSprite is the right place for it. I could add a rect parameter to MakeSprite itself, but its arguments already mean both the texture size and the sprite size, and its comment promises full coverage. A separate MakeSheetSprite that calls MakeSprite and then replaces the rect keeps that promise true and leaves the present calls alone. The new cases compare u and v values several times, so I also add Us and Vs beside Xs instead of repeating the Distinct lambdas.

For sliced images I use a 200 by 400 texture with the sprite at 50, 100 and a size of 100 by 100. The two texture sides differ, so swapping width and height shows up as well. With borders of 10, 20, 30 and 40, the u cuts are 0.25, 0.3, 0.6 and 0.75, and the v cuts are 0.25, 0.3, 0.4 and 0.5. In a rect of 300 by 200 the x positions have to be 0, 10, 270 and 300, because the borders are counted in sprite pixels and the sheet must not scale them.

Filled images are cut, so listing distinct values is less convenient, especially for a radial fill, where I do not want to depend on how many vertices the sweep uses. I check a relation instead: in a 100 by 100 rect, each vertex's uv has to lie at the same fraction of the sprite's uv area as its position does of the rect. The sprite spans u from 0.25 to 0.5 and v from 0.25 to 0.75, so a vertex at x = 50 must have u = 0.375. One horizontal fill from the right and one radial quarter go through the same loop. The list must not be empty, or the loop would pass without checking anything.

For tiling and aspect I choose a sheet whose shape differs from the sprite's: a 100 by 50 sprite at 200, 100 on a 400 by 400 texture. Across 250 units that gives three columns, and the last one has only half a tile, so its right edge stops at u = 0.625, halfway between 0.5 and 0.75. If the tile size came from the texture, the 250 by 100 rect would fit inside one tile and the quad count would be wrong.

The aspect-preserved case uses the same sprite in a 100 by 100 rect. The 2:1 shape leaves y values of 25 and 75, whereas the square texture's aspect would fill the rect from 0 to 100. This also covers a plain, uncut sprite, whose v range must be 0.25 to 0.375.

The expected values follow from the declarations: the rect and the border are both in pixels, and the texture's first row is at the bottom, so v grows upwards together with rect.y. The private functions for sliced and tiled drawing take both the sprite and a uv area, so the drawing code probably handles an offset already, and I expect to change only the tests. All the new cases sit at the end of existing tests and use their own draw lists, so they do not affect the checks before them.

@@ -20,6 +20,14 @@
     s->texture = std::make_shared<Texture2D>(w, h);
     s->rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
     s->border = border;
+    return s;
+}
+
+// Builds a sprite that is only a part of a larger texture, as on a sprite sheet. The rect is in
+// texture pixels from the bottom left, so the uv range is the rect divided by the texture size.
+std::shared_ptr<Sprite> MakeSheetSprite(int textureW, int textureH, Rect rect, Vector4 border = {0, 0, 0, 0}) {
+    auto s = MakeSprite(textureW, textureH, border);
+    s->rect = rect;
     return s;
 }
 
@@ -52,6 +60,12 @@
 }
 std::vector<float> Xs(const CanvasDrawList& list) {
     return Distinct(list, [](const CanvasVertex& v) { return v.position.x; });
+}
+std::vector<float> Us(const CanvasDrawList& list) {
+    return Distinct(list, [](const CanvasVertex& v) { return v.uv.x; });
+}
+std::vector<float> Vs(const CanvasDrawList& list) {
+    return Distinct(list, [](const CanvasVertex& v) { return v.uv.y; });
 }
 
 // A fatal assertion needs a function that returns void, and it leaves this helper only, not the
@@ -86,6 +100,15 @@
     hollow.AddImage(sprite.get(), {0, 0, 20, 200}, Color::White(), ImageType::Sliced, {}, false, false);
     EXPECT_EQ(hollow.vertices().size(), 6u * 4u);  // the middle column has no width left
     ExpectValues(Xs(hollow), {0, 5, 20});
+
+    // On a sheet the borders are still sprite pixels, so the positions do not change, while the uv
+    // cuts start at the sprite's corner: (50 + 10) / 200 = 0.3 across, (100 + 20) / 400 = 0.3 up.
+    auto part = MakeSheetSprite(200, 400, {50, 100, 100, 100}, {10, 20, 30, 40});
+    CanvasDrawList sheet;
+    sheet.AddImage(part.get(), {0, 0, 300, 200}, Color::White(), ImageType::Sliced);
+    ExpectValues(Xs(sheet), {0, 10, 270, 300});
+    ExpectValues(Us(sheet), {0.25f, 0.3f, 0.6f, 0.75f});
+    ExpectValues(Vs(sheet), {0.25f, 0.3f, 0.4f, 0.5f});
 }
 
 TEST(Draw2dImage, FilledImagesCoverTheirShareOfTheRect) {
@@ -143,6 +166,20 @@
     for (const auto& v : quarter.vertices()) {
         EXPECT_LE(v.position.x, 50.0f + 1e-3f);
         EXPECT_LE(v.position.y, 50.0f + 1e-3f);
+    }
+
+    // A sprite on a sheet is cropped within its own area: u runs from 0.25 to 0.5 and v from 0.25
+    // to 0.75 over the whole rect, and each vertex lies at the same fraction of both.
+    auto part = MakeSheetSprite(256, 128, {64, 32, 64, 64});
+    for (const ImageFill& fill : {ImageFill{FillMethod::Horizontal, 0.5f, 1, true},
+                                  ImageFill{FillMethod::Radial360, 0.25f, 0, true}}) {
+        CanvasDrawList sheet;
+        sheet.AddImage(part.get(), {0, 0, 100, 100}, Color::White(), ImageType::Filled, fill);
+        EXPECT_FALSE(sheet.vertices().empty());
+        for (const auto& v : sheet.vertices()) {
+            EXPECT_NEAR(v.uv.x, 0.25f + 0.25f * v.position.x / 100.0f, 1e-4f);
+            EXPECT_NEAR(v.uv.y, 0.25f + 0.5f * v.position.y / 100.0f, 1e-4f);
+        }
     }
 }
 
@@ -164,6 +201,20 @@
     ExpectValues(Xs(fitted), {0, 100});
     // A 2:1 sprite 100 wide is 50 high, and centring it in 100 units leaves 25 above and below.
     ExpectValues(Distinct(fitted, [](const CanvasVertex& v) { return v.position.y; }), {25, 75});
+
+    // The same size of sprite on a square sheet: tile size and aspect come from the sprite, not from
+    // the texture. The half column stops midway between the sprite's u limits of 0.5 and 0.75.
+    auto part = MakeSheetSprite(400, 400, {200, 100, 100, 50});
+    CanvasDrawList sheetTiled;
+    sheetTiled.AddImage(part.get(), {0, 0, 250, 100}, Color::White(), ImageType::Tiled);
+    EXPECT_EQ(sheetTiled.vertices().size(), 6u * 4u);
+    ExpectValues(Us(sheetTiled), {0.5f, 0.625f, 0.75f});
+    ExpectValues(Vs(sheetTiled), {0.25f, 0.375f});
+    CanvasDrawList sheetFitted;
+    sheetFitted.AddImage(part.get(), {0, 0, 100, 100}, Color::White(), ImageType::Simple, {}, true);
+    ExpectValues(Distinct(sheetFitted, [](const CanvasVertex& v) { return v.position.y; }), {25, 75});
+    ExpectValues(Us(sheetFitted), {0.5f, 0.75f});
+    ExpectValues(Vs(sheetFitted), {0.25f, 0.375f});
 }
 
 TEST(Draw2dClip, NestedClipsIntersectAndHiddenItemsAreSkipped) {
